A slope-area extraction gives no account of its outcome. When the output file is short or empty, the user cannot tell whether the interval is too long for the channels or the area change threshold rejects the samples. Samples whose slope is only the 1e-10 floor also pass unremarked. Each extraction should report these counts once its file is written, with the file's contents unchanged.

In write_slope_area_intervals, a start node can fail to give a sample in two ways, and both are silent. If no end node is found, the test end == n breaks out of the channel, so that start and the ones after it give nothing. If the area grows too much relative to middle_A, continue drops the sample. The two outcomes call for opposite remedies, a shorter interval or a higher threshold, yet the user sees the same short file. A third case is quieter still: a slope at or below zero becomes 1e-10, and its row then looks like a measured one.

The function already distinguishes these cases at the points where it branches, so I count them there and report the totals after file.commit(). The counts then describe a file that is really in place. Putting them into the file as a header or an extra column would change a format that other tools probably read, so they go through the report channel instead. The totals are a notice. The floored slopes are a warning, because they affect how far the result can be trusted, and the warning carries its count through counting(). It is sent only when there is at least one such sample.

Take a vertical interval of 10 on one channel with elevations 100, 97, 94, 91, 88 and areas 1000, 1050, 1150, 1200, 1300. The start at 100 ends at 88, and its area ratio is 300 / 1150, about 0.26. The start at 97 would need 87 or lower, so the walk stops there. With a threshold of 0.3 the file gets one row, and with 0.2 it gets none; today neither run explains itself. With the counts, the first run reports 1 written, 0 left out by the threshold and 4 starts without a full interval, and the second reports 0, 1 and 4. An interval of 100 gives 0, 0 and 5, which points at the interval.

Two details need care. The break abandons the rest of the channel, so the count there has to grow by n - i and not by one; the three totals then add up to the number of nodes walked. The slope is also floored before the area test, so a floored sample may still be dropped. I therefore remember the flooring in a local bool and count it only once the row is written, so that the warning speaks of rows that are in the file.

Tests should pin the three totals for a run that the threshold thins and for one whose interval is longer than any channel; the existing tests already extract with an interval of 100. A level channel with a horizontal interval should give a warning whose Count equals the number of floored rows, and a steadily falling channel should give no such warning. The rows themselves must stay as they are. Whether any test compares the complete report text of an extraction still has to be checked, since that text gains a line.

@@ -242,6 +242,29 @@
 // negative.
 double finite_or(double value, double nodata) { return std::isfinite(value) ? value : nodata; }
 
+// What became of the start nodes of one extraction. Every node of every channel is counted in one
+// of the first three; floored counts those of the written samples whose slope is the floor value.
+struct SlopeAreaCounts
+{
+    std::size_t written = 0;
+    std::size_t over_threshold = 0;
+    std::size_t without_interval = 0;
+    std::size_t floored = 0;
+};
+
+// Tells a short or empty table's cause: an interval too long for the channels and an area change
+// threshold that is too strict call for different remedies.
+void report_slope_area_counts(const SlopeAreaCounts& counts, const std::string& file_name)
+{
+  qel_notice_stream() << "Slope-area samples written to " << file_name << ": " << counts.written
+                      << "; left out by the area change threshold: " << counts.over_threshold
+                      << "; start nodes without a full interval downstream: " << counts.without_interval << std::endl;
+  if (counts.floored > 0)
+    qel_warning_stream().counting(static_cast<long long>(counts.floored))
+        << "Slope-area samples in " << file_name << " that do not fall over their interval, with the slope set to 1e-10: "
+        << counts.floored << std::endl;
+}
+
 // Slope-area samples over intervals along every channel: from each start node
 // the walk downstream takes the first node past half the interval as the
 // middle and the first node past the whole interval as the end, the interval
@@ -262,6 +285,7 @@
   std::ostream& out = file.stream();
   int middle_row = -9999, middle_col = -9999;
   float middle_z = NoData, middle_d = NoData, middle_A = NoData;
+  SlopeAreaCounts counts;
   for (std::size_t c = 0; c < elevations.size(); ++c)
   {
     const std::vector<float>& z = elevations[c];
@@ -297,19 +321,27 @@
         }
       }
       // No end node: the rest of the channel is shorter than the interval.
+      // This start and those after it give no sample.
       if (end == n)
+      {
+        counts.without_interval += n - i;
         break;
+      }
       // Drop over distance: 12 lower over a flow distance of 300 gives 0.04. A flat or rising
       // stretch, possible when the interval is horizontal, is set to 1e-10 so that its logarithm
       // is -10 and not undefined.
       float slope = (z[i] - z[end]) / (d[i] - d[end]);
-      if (slope <= 0.0f)
+      const bool floored = slope <= 0.0f;
+      if (floored)
         slope = 1e-10f;
       // Drops samples whose area grows too much between start and end. Areas of 1000, 1150 and
       // 1300 give 300 / 1150, about 0.26, which passes a threshold of 0.3 but not 0.2. Written as
       // a negated comparison, it also drops a ratio that is nan.
       if (!(area_change_threshold > (A[end] - A[i]) / middle_A))
+      {
+        ++counts.over_threshold;
         continue;
+      }
       // Elevation, distance and area each come as start, middle and end, followed by the slope and
       // the logarithms of middle area and slope. This order, after the channel and the row and
       // column triples, is the file format.
@@ -320,9 +352,13 @@
       for (double value : values)
         out << " " << finite_or(static_cast<float>(value), nodata);
       out << "\n";
+      ++counts.written;
+      if (floored)
+        ++counts.floored;
     }
   }
   file.commit();
+  report_slope_area_counts(counts, file_name);
 }
 }  // namespace
 
